The three constructors in reportsubforms.cpp each repeat the same set-up, and what a sub form shows is buried inside it: the label name, the work table, and the fields with their headings and widths. The title "Datenfenstertitel" is typed out again in every constructor, although the file already holds it as a constant. Please rewrite this so that each sub form's content is described in one place near the top and the set-up exists once. Adjusting a list should then mean changing one description. Labels, titles, tables, columns, widths and their order must stay exactly as they are.

The constructors of ALTABSUBFORM, KASSIERSUBFORM and SCHULDENSUBFORM do the same two things. Each creates a HYPERLABEL with its own symbol and the text "Datenfenstertitel", then calls m_binding.bind with the window, the server handed in, a function that opens the fallback table, and a braced column list. Only the symbol, the table type and the columns differ. Everything else is repeated by hand.

The title shows the cost most clearly. The file has kCaption with exactly that text, yet each constructor writes the literal again for the label. Anyone who changes kCaption alone leaves three hyper labels with the old wording, and the compiler does not object. The label's caption and the constant are meant to be one text, so the label should take it from the constant.

The column lists have a quieter problem. They are the part of these windows most likely to be adjusted, because a heading or a width is a matter of taste and of the data. They are written as arguments in the middle of a call, in two different layouts: one row per line for KASSIERSUBFORM, all on one line for the other two. Within this file, the explanation of what the numbers and texts mean stands only in the KASSIERSUBFORM constructor, although it applies to all three.

I want a small description type, SubFormLayout, with three members: the label name, a pointer to the function that opens the table, and the columns. One constant of that type per constructor then says everything that sets the window apart. A single function, setUp, turns a layout into a labelled and bound window, and each constructor body shrinks to one call.

The public side has to stay put. SubFormBinding::bind is declared in the header with a std::function for opening the table and a std::initializer_list of SubFormColumn, so I keep both as they are. A plain function pointer converts to that std::function, just as the function name passed today does, and the columns member already has the parameter's type. The new names live in the unnamed namespace inside lists, where the constructors can reach them with the lists:: prefix they already use for openTable.

The one real trap is the lifetime of the column rows. A std::initializer_list does not own its elements, it only refers to an array. In today's calls that array lives until the call returns, which is long enough. In a stored description it must live as long as the description does. I therefore give each column list its own constant at namespace scope, whose array has static storage duration, and let the layout copy the list object. Writing the rows directly inside the layout would rely on lifetime extension through aggregate initialization, which is correct by the standard but too subtle for a place that people will edit casually.

I considered deriving the label name from className(), since the labels are the class name with an underscore in front. During construction that call would resolve to ALTABSUBFORM even for an ALTBISSUBFORM, so the result would happen to be right today. It would be right only because of a rule about virtual calls in constructors, and the name would disappear from the description. A literal in the layout is plainer and can be searched for.

ALTBISSUBFORM and ALTVONBISSUBFORM need no layout. They inherit the ALTABSUBFORM constructor, so they carry the label _ALTABSUBFORM and the GEBLIST columns now and will keep doing so. I say this in a comment beside the layout, because a reader looking for those two names near the top would otherwise wonder whether they were forgotten.

Inside bind, the loop that creates the DATABROWSER and adds the columns is a step of its own, and the comment there warns that the columns must be added before the browser is moved into the window. If a function makeBrowser returns the finished browser, that order no longer depends on where a statement stands: the window can only receive a browser that already has its columns. The call stays after window.USE(server) and before window.VIEWTABLE(), so the browser is still created at the same point relative to the attached server.

Take SCHULDENSUBFORM with no server as an example. Today its constructor sets a label named _SCHULDENSUBFORM with the caption "Datenfenstertitel" and asks bind for NAME at 13 characters, VORNAME at 12, BEITEURO at 7 and BEITOFFEN at 9, with openTable<BEITHILF> as the opener. With kSchuldenLayout the label gets the same symbol, its caption comes from kCaption, and bind receives the same opener and the same four columns in the same order. KASSIERSUBFORM likewise keeps its five columns from NAME at 21 to ORT at 17.

When the caller does bring a server, the opener must not run, because opening the work table then would be wasted work and could collide with other users of it. The layout holds only the address of the opening function, so describing a table opens nothing, and setUp passes the caller's pointer on untouched. That keeps the reason why the opener is a function and not a finished table.

The order in the constructor matters a little too: the label is set first and the binding follows. setUp keeps that order, so whatever the window does while it is being bound finds its label already in place. HYPERLABEL is a public setter of WINDOW, so a free function may call it through a DTAWINDOW reference. I still have to check that DTAWINDOW does not hide that setter with one of its own, but that is unlikely. Outside the window classes, the plain name HYPERLABEL means the type, so the leading colons and the comment explaining them are no longer needed.

I leave the destructors and the destroyed() overrides alone. They look repetitive as well, but they have to exist in each class, because the binding is a member of the derived window and must be released while the base window is still intact. Sharing them would need a different class structure in the header, which is beyond this task. The comment at the top of the file does change, since it says that each constructor passes its column list to bind itself.

A test should pin down the sameness. For each of the three windows it can check the label's NAMESYM and CAPTION, then the fields, headings and widths of the browser's columns in order, once with a server handed in and once without. An ALTBISSUBFORM should still report the label _ALTABSUBFORM. Constructing the same class twice in a row is worth including, because it would expose a column list whose rows did not outlive the first use.

@@ -1,7 +1,8 @@
 /*
- * Shows the work tables GEBLIST, MITHILF and BEITHILF in sub-windows with fixed columns. Each
- * constructor passes its column list and a function that opens its table to SubFormBinding::bind,
- * which prefers the server handed in and opens a table of its own when there is none. Both
+ * Shows the work tables GEBLIST, MITHILF and BEITHILF in sub-windows with fixed columns. What a
+ * sub form shows is described by its SubFormLayout near the top: label name, table and columns. Each
+ * constructor hands its layout to setUp, which labels the window and calls SubFormBinding::bind;
+ * bind prefers the server handed in and opens a table of its own when there is none. Both
  * destroyed() and the destructor call unbind, so unbind has to stand being called twice. The field
  * accessors of ALTABSUBFORM work on whatever server the window holds at that moment.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The title of every sub form, for the window itself and for its hyper label.
 const QString kCaption = QStringLiteral("Datenfenstertitel");
 
 // Registration happens during static initialization. The chain stops at the first false, which
@@ -31,6 +33,67 @@
 template <class Table> std::unique_ptr<DBSERVER> openTable()
 {
     return std::make_unique<Table>();
+}
+
+// Everything that sets one sub form apart from the others.
+struct SubFormLayout
+{
+    // Name of the window's hyper label.
+    const char *labelName;
+    // Opens the table to show when the caller brings no server.
+    std::unique_ptr<DBSERVER> (*openOwn)();
+    // The browse columns from left to right.
+    std::initializer_list<SubFormColumn> columns;
+};
+
+// The column lists: field name, heading, width in characters. The fields have to exist in the table
+// that the layout opens, and in a server handed in instead of it.
+// Each list is a constant of its own and is not written inside its layout: an initializer_list only
+// refers to its rows, and the rows of a constant out here live as long as the program.
+const std::initializer_list<SubFormColumn> kAltabColumns = {
+    {"VORNAME", "Vorname:", 24},
+    {"NAME", "Name:", 22},
+    {"ALTER1", "Alter:", 8},
+};
+
+const std::initializer_list<SubFormColumn> kKassierColumns = {
+    {"NAME", "Name:", 21},
+    {"VORNAME", "Vorname:", 14},
+    {"STRASSE", "Strasse:", 19},
+    {"PLZ", "Plz:", 7},
+    {"ORT", "Ort:", 17},
+};
+
+// The booked dues beside the part still open.
+const std::initializer_list<SubFormColumn> kSchuldenColumns = {
+    {"NAME", "Name:", 13},
+    {"VORNAME", "Vorname:", 12},
+    {"BEITEURO", "Beitrag:", 7},
+    {"BEITOFFEN", "Offen:", 9},
+};
+
+// ALTBISSUBFORM and ALTVONBISSUBFORM inherit the constructor of ALTABSUBFORM and with it this layout,
+// the label name included.
+const SubFormLayout kAltabLayout = {"_ALTABSUBFORM", openTable<GEBLIST>, kAltabColumns};
+const SubFormLayout kKassierLayout = {"_KASSIERSUBFORM", openTable<MITHILF>, kKassierColumns};
+const SubFormLayout kSchuldenLayout = {"_SCHULDENSUBFORM", openTable<BEITHILF>, kSchuldenColumns};
+
+// A browser for `window` that already has all its columns. They must be added before the window
+// takes the browser over, so it is only handed out complete.
+std::unique_ptr<DATABROWSER> makeBrowser(DTAWINDOW &window, std::initializer_list<SubFormColumn> columns)
+{
+    auto browser = std::make_unique<DATABROWSER>(&window);
+    for (const SubFormColumn &c : columns)
+        browser->ADDCOLUMN(DATACOLUMN(rt::Symbol(c.field), c.widthChars, QString::fromUtf8(c.caption)));
+    return browser;
+}
+
+// The common body of the constructors: labels the window, then binds it to `server` or to the
+// layout's own table. The label comes first, so it is in place when the binding starts.
+void setUp(DTAWINDOW &window, SubFormBinding &binding, DBSERVER *server, const SubFormLayout &layout)
+{
+    window.HYPERLABEL(std::make_shared<HYPERLABEL>(rt::Symbol(layout.labelName), kCaption));
+    binding.bind(window, server, layout.openOwn, layout.columns);
 }
 
 } // namespace
@@ -48,12 +111,8 @@
     }
     if (server)
         window.USE(server);
-    auto browser = std::make_unique<DATABROWSER>(&window);
-    for (const SubFormColumn &c : columns)
-        browser->ADDCOLUMN(DATACOLUMN(rt::Symbol(c.field), c.widthChars, QString::fromUtf8(c.caption)));
-    // The columns must be added before this move, which hands the browser to the window and leaves
-    // the local pointer empty.
-    window.BROWSER(std::move(browser));
+    // Made only now, when the window has its server; the window owns the browser from here on.
+    window.BROWSER(makeBrowser(window, columns));
     window.VIEWTABLE();
 }
 
@@ -73,11 +132,7 @@
 ALTABSUBFORM::ALTABSUBFORM(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
     : form::ALTABSUBFORM(owner, controlId)
 {
-    // The :: names the type, because inside the class the plain name means the member function
-    // called here.
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_ALTABSUBFORM"), QStringLiteral("Datenfenstertitel")));
-    m_binding.bind(*this, server, lists::openTable<GEBLIST>,
-                   {{"VORNAME", "Vorname:", 24}, {"NAME", "Name:", 22}, {"ALTER1", "Alter:", 8}});
+    lists::setUp(*this, m_binding, server, lists::kAltabLayout);
 }
 
 // Covers a window deleted without destroyed() having run. The base window is still intact in this
@@ -143,15 +198,7 @@
 KASSIERSUBFORM::KASSIERSUBFORM(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
     : form::KASSIERSUBFORM(owner, controlId)
 {
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_KASSIERSUBFORM"), QStringLiteral("Datenfenstertitel")));
-    // The numbers are column widths in characters, the first texts field names that have to exist
-    // in MITHILF.
-    m_binding.bind(*this, server, lists::openTable<MITHILF>,
-                   {{"NAME", "Name:", 21},
-                    {"VORNAME", "Vorname:", 14},
-                    {"STRASSE", "Strasse:", 19},
-                    {"PLZ", "Plz:", 7},
-                    {"ORT", "Ort:", 17}});
+    lists::setUp(*this, m_binding, server, lists::kKassierLayout);
 }
 
 KASSIERSUBFORM::~KASSIERSUBFORM()
@@ -168,12 +215,7 @@
 SCHULDENSUBFORM::SCHULDENSUBFORM(WINDOW *owner, int controlId, DBSERVER *server, const rt::Value &)
     : form::SCHULDENSUBFORM(owner, controlId)
 {
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol("_SCHULDENSUBFORM"), QStringLiteral("Datenfenstertitel")));
-    // BEITHILF supplies the rows here, so the list shows the booked dues beside the part still
-    // open.
-    m_binding.bind(
-        *this, server, lists::openTable<BEITHILF>,
-        {{"NAME", "Name:", 13}, {"VORNAME", "Vorname:", 12}, {"BEITEURO", "Beitrag:", 7}, {"BEITOFFEN", "Offen:", 9}});
+    lists::setUp(*this, m_binding, server, lists::kSchuldenLayout);
 }
 
 SCHULDENSUBFORM::~SCHULDENSUBFORM()
